The throwaway PostgreSQL server depends on how the system's temporary path is spelled. When that path is long, the server's Unix socket path exceeds the platform limit and the server does not start. A space or a percent sign can also garble the server's start options, and so can a comma, quote, backslash, dollar sign or backtick. The database tests then fail because of the machine's settings. The server should start and accept connections with such temporary paths. Using a folder under /tmp instead is acceptable where the configured path cannot work, and ordinary temporary paths should keep being used.

The private folder's template is always QDir::tempPath() followed by "/pimpg-XXXXXX", and nothing looks at the result before mkdtemp uses it. QDir::tempPath() follows TMPDIR, so the path is whatever the developer or the build machine has set. The same folder has to hold a Unix socket, and its path has to survive the text of the server options. Both put demands on the path that an ordinary folder name does not have to meet.

The first demand is length. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux, and PostgreSQL wants room for the closing zero byte, so the socket path may have at most 107 bytes. The template's own part takes 13 bytes. The socket file that the server creates on port 5432, "/.s.PGSQL.5432", takes another 14. That leaves 80 bytes for the temporary path, which a nested build or sandbox folder can easily exceed.

The second demand comes from Options. This string is not passed on as one safe argument, because pg_ctl puts the text after -o into a shell command. The existing listen_addresses='' already relies on that shell to turn the two quotes into an empty value. The socket folder, however, stands after -k without quotes, so a space in it ends the value early and the rest of the path reaches the server as a stray argument.

There is a quieter problem in the way Options is filled. The two chained arg calls insert the folder first and then search the whole result for the next marker. If the folder itself contains something like %2, the port number is written into the path as well. Passing both values to a single arg call avoids this, since inserted text is then not searched again.

Quoting cannot solve everything, though. The server reads the -k value as a comma-separated list of directories, and libpq splits a host name at commas too, so a comma would still break the connection even if the server side were escaped. pg_ctl also places the data directory between double quotes in its own shell command, where a dollar sign, a backtick, a backslash or a double quote keeps its special meaning. I have no influence on that command from here. A single quote could be escaped in Options, but it is so rare in a temporary path that I prefer to treat it like the others and keep the quoting simple.

So I split the cases in two. Spaces, percent signs and ordinary shell punctuation such as parentheses are handled in Options, by single quotes around the folder and the single arg call. A path that is too long, or that contains one of the six characters above, is not used at all, and the template goes under /tmp instead. With /tmp the socket path has 31 bytes on port 5432, well under the limit.

An alternative is to leave the data in the configured temporary path and move only the socket to a short folder. That would respect TMPDIR more closely, but it means two folders to create, hand to the postgres user and remove. It would also leave the data directory in a path that pg_ctl may not quote correctly. The class promises its users a socket inside the server's own temporary folder, and moving the whole folder keeps that promise. The cost is that the cluster's data lands in /tmp in those cases, which I accept for a throwaway cluster.

Take a temporary path of 90 bytes first. Today the socket path becomes 90 plus 13 plus 14, which is 117 bytes, and the server cannot create the socket. With the check, 117 is not below 108, so RootTemplate returns "/tmp/pimpg-XXXXXX". At 80 bytes the socket path is exactly 107 bytes and the configured path is still used, while at 81 bytes it is 108 and the fallback applies.

Now take /var/tmp/test run, and suppose mkdtemp fills in a1B2c3. Today the options begin with -k /var/tmp/test run/pimpg-a1B2c3, and the shell ends the -k value at /var/tmp/test. With the quotes they begin with -k '/var/tmp/test run/pimpg-a1B2c3', which arrives as one value, and the folder stays where the developer wants it. For /var/tmp/50%2off, the chained calls turn the folder into /var/tmp/505432off, while the single call leaves it alone.

The length check has to run on the template, before the folder exists, because otherwise an unsuitable folder would have to be removed again. This is safe because mkdtemp replaces the six X characters with six others, so the length does not change, and it picks only letters and digits. I measure the local 8-bit bytes rather than the QString, since the limit counts bytes and an accented letter may take two of them. The size comes from sizeof on sun_path, so a platform with a smaller field gets its own limit.

Callers need no change. Some tests connect through Connect, and one sets the host name and port itself from SocketDir() and Port(). Both take the location from the object, so a folder under /tmp reaches them in the same way. What someone may notice is that the folder is not under TMPDIR when that path is unsuitable, so the opening comment should say so. The comment on Connect should also explain why the host name must not contain a comma.

A test should set TMPDIR before the first call to Instance(), because the server is started only once per program, so each path needs its own process. I would pin down an 80-byte path that is kept, an 81-byte path that moves to /tmp, a path with a space that is kept, one with %2 that is kept, and one with a comma that moves. In each case Connect should succeed and SocketDir() should begin with the expected folder.

@@ -2,9 +2,11 @@
  * Starts a throwaway PostgreSQL cluster once per process and opens Qt Sql connections to it.
  * Instance builds the singleton on first use, and its constructor runs Start: find the binaries,
  * check for the QPSQL driver, make a private temporary folder, then run initdb and pg_ctl through
- * Run. Each failure sets FProblem and leaves FRunning false; FInstalled separates a missing
- * install from a failed start. The static's destructor at program exit calls Stop, which shuts the
- * server down and deletes the folder.
+ * Run. The folder lies under the system's temporary path, or under /tmp when that path is too long
+ * for a Unix socket or has characters that the server's command lines cannot carry. Each failure
+ * sets FProblem and leaves FRunning false; FInstalled separates a missing install from a failed
+ * start. The static's destructor at program exit calls Stop, which shuts the server down and
+ * deletes the folder.
  */
 #include "support/pgserver.h"
 
@@ -19,6 +21,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,34 @@
             return Dir;
     }
     return QString();
+}
+
+// Whether the server's socket file in the folder Root has a path short enough for a socket
+// address. The server names the file after its port. sun_path also holds the closing zero byte, so
+// the path must stay below its size: with 108 bytes, as on Linux, 107 fit and 108 do not.
+bool SocketFits(const QByteArray& Root, int Port) {
+    const QByteArray Socket = Root + "/.s.PGSQL." + QByteArray::number(Port);
+    return Socket.size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// Whether the path Root reaches the server and libpq unchanged. Both split a socket folder at
+// commas. pg_ctl puts the data folder between double quotes in a shell command, where ", \, $ and `
+// keep their meaning, and a single quote would end the quoting of the socket folder in Start.
+// Spaces and other punctuation are safe inside those quotes.
+bool PassesUnchanged(const QByteArray& Root) {
+    for (const char c : {',', '\'', '"', '\\', '$', '`'})
+        if (Root.contains(c)) return false;
+    return true;
+}
+
+// The mkdtemp template of the server's folder. The system's temporary path is used when it suits
+// the server, and /tmp otherwise. mkdtemp puts six letters or digits in place of the X's, so what
+// holds for the template holds for the folder too.
+QByteArray RootTemplate(int Port) {
+    const QByteArray Name = "/pimpg-XXXXXX";
+    const QByteArray Usual = QDir::tempPath().toLocal8Bit() + Name;
+    if (SocketFits(Usual, Port) && PassesUnchanged(Usual)) return Usual;
+    return "/tmp" + Name;
 }
 
 // The empty check matters because QDir of an empty path names the current working folder.
@@ -127,7 +158,8 @@
         FUid = static_cast<int>(User->pw_uid);
         FGid = static_cast<int>(User->pw_gid);
     }
-    QByteArray Template = QDir::tempPath().toLocal8Bit() + "/pimpg-XXXXXX";
+    // The path is checked before the folder is made, so an unsuitable one leaves nothing behind.
+    QByteArray Template = RootTemplate(FPort);
     if (!mkdtemp(Template.data())) {
         FProblem = QStringLiteral("Cannot make a temporary folder for PostgreSQL");
         return;
@@ -154,10 +186,12 @@
     }
     // An empty listen_addresses turns off TCP, so the server is reached only through the socket in
     // FSocketDir on FPort. With fsync and full_page_writes off, durability is given up for speed.
-    const QString Options = QStringLiteral("-k %1 -p %2 -c listen_addresses='' -F -c fsync=off "
+    // pg_ctl hands this text to a shell, so the folder is quoted to keep a path with spaces whole;
+    // RootTemplate lets no single quote through. Both values go into one arg call, because a second
+    // call would also replace a %2 that is part of the path.
+    const QString Options = QStringLiteral("-k '%1' -p %2 -c listen_addresses='' -F -c fsync=off "
                                            "-c full_page_writes=off -c lc_monetary=C -c TimeZone=UTC")
-                                .arg(FSocketDir)
-                                .arg(FPort);
+                                .arg(FSocketDir, QString::number(FPort));
     // With -w and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections, so
     // exit 0 means it is ready.
     if (Run({FBinDir + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), Data, QStringLiteral("-l"),
@@ -190,7 +224,9 @@
 }
 
 // The host name is the socket folder: libpq treats a host beginning with a slash as a Unix socket
-// directory. client_min_messages=warning keeps notice-level messages from reaching the client.
+// directory. It would read a comma in the name as the start of a second host, with no way to escape
+// it, which is why RootTemplate avoids such a path. client_min_messages=warning keeps notice-level
+// messages from reaching the client.
 bool TPrivatePostgres::Connect(const QString& ConnectionName, QString& Error) {
     if (!FRunning) {
         Error = FProblem;
